In `Persist`, `Commit` and `LocateRoot` act on a result value by testing it again after its value is already known. In `Commit` this hides which steps belong to which `CommitResult`, and `kUnchanged` is not mentioned at all. Make it readable at a glance what follows from each outcome, including the one that needs no work, with behaviour exactly as it is today.

`Commit` gets a `CommitResult` from `SaveAll` and handles it in three separate `if` statements. The first one accepts `kFailed` or `kFailedMaybeLive`, and inside it `kFailed` is tested a second time to decide whether the free-space map is restored from `freeBefore`. The other two handle `kEmpty` and `kWritten`. `kUnchanged` matches none of them and reaches the final return without a word, so a reader has to know the enumeration to tell whether that is intended or forgotten. `LocateRoot` has a smaller form of the same habit: inside the `end < 0` branch it asks `end < 0 && LostItsEnd()`, although `end` is a `const` local whose sign has just been established.

A `switch` over `result` suits this better than an `else if` chain, because the five values exclude one another and the code has something to say about each. I leave out a `default` label on purpose. If `CommitResult` ever gains a value, a compiler that warns about unhandled enumerators can then point here; whether the build enables that warning still has to be checked. In `LocateRoot` it is enough to ask `LostItsEnd()` alone.

The two failures need care, because they share their ending and differ in one step. After `kFailed` the previous version is surely the one on disk, so the map may go back to `freeBefore`. After `kFailedMaybeLive` the space must stay taken, as it may hold the live version. I let `kFailed` run into `kFailedMaybeLive` with an explicit `[[fallthrough]]`, so that clearing `tocCopy_` and returning false stand in one place. Repeating those two statements in both cases would also work, but then one copy could be changed without the other. The existing comment explains both failures in one breath, so I split it, and each half sits beside the case it describes.

With `kFailed` and an allocator present, the present code enters the first `if`, tests `kFailed` again, restores the map, clears `tocCopy_` and returns false. The `switch` does the same steps in the same order. With `kUnchanged`, all three conditions are false today and the function goes on to `strategy_->Failures() == 0 && Finish({})`; the new case breaks to that same return. In `LocateRoot`, an `end` of -1 leads to a call of `LostItsEnd()` both before and after, and a non-negative `end` never enters the branch.

The null checks have to stay. `freeBefore` is empty exactly when `allocator_` is null, so testing it still guards the restore, and `kEmpty` and `kWritten` keep their own tests of `allocator_`. No caller should notice any difference, so existing tests ought to hold unchanged. The case most worth pinning down is a read-write commit that fails before its version can be live, followed by a smaller one that succeeds, since that depends on the map being restored for `kFailed` only.

@@ -201,7 +201,7 @@
   if (strategy_->Failures() != 0) return false;
   const int32_t end = LocateData(*strategy_, loadEnd_ >= 0 ? loadEnd_ : size);
   if (end < 0) {
-    if (end < 0 && LostItsEnd()) {
+    if (LostItsEnd()) {
       strategy_->MarkDamaged();
       return false;
     }
@@ -382,22 +382,29 @@
   const std::optional<Allocator> freeBefore =
       allocator_ != nullptr ? std::optional<Allocator>(*allocator_) : std::nullopt;
   const CommitResult result = SaveAll(context, root, end);
-  if (result == CommitResult::kFailed || result == CommitResult::kFailedMaybeLive) {
-    // The columns stay dirty in memory; the next commit rewrites them. While the previous version
-    // is surely the one on disk it may reuse the space this one took, so that a smaller commit
-    // can still fit; otherwise that space stays taken, as it may hold the live version.
-    if (result == CommitResult::kFailed && freeBefore) *allocator_ = *freeBefore;
-    tocCopy_.clear();
-    return false;
-  }
-  if (result == CommitResult::kEmpty && allocator_ != nullptr) {
-    allocator_ = std::make_unique<Allocator>();
-  }
-  if (result == CommitResult::kWritten) {
-    if (allocator_ != nullptr) *allocator_ = context.NewVersionSpace();
-    reserves_.swap(nextReserves_);
-    loadedFromAside_ = false;
-    end_ = strategy_->Size() - strategy_->Base();
+  switch (result) {
+    case CommitResult::kFailed:
+      // The previous version is surely the one on disk: the next commit may reuse the space this
+      // one took, so that a smaller commit can still fit.
+      if (freeBefore) *allocator_ = *freeBefore;
+      [[fallthrough]];
+    case CommitResult::kFailedMaybeLive:
+      // The columns stay dirty in memory; the next commit rewrites them. Space not given back
+      // above stays taken, as it may hold the live version.
+      tocCopy_.clear();
+      return false;
+    case CommitResult::kEmpty:
+      if (allocator_ != nullptr) allocator_ = std::make_unique<Allocator>();
+      break;
+    case CommitResult::kUnchanged:
+      // The version on disk stays the current one.
+      break;
+    case CommitResult::kWritten:
+      if (allocator_ != nullptr) *allocator_ = context.NewVersionSpace();
+      reserves_.swap(nextReserves_);
+      loadedFromAside_ = false;
+      end_ = strategy_->Size() - strategy_->Base();
+      break;
   }
   return strategy_->Failures() == 0 && Finish({});
 }
